The boot sector parser in this file is one long function that mixes fixed bytes, field decoding, FAT geometry and heap geometry, and every check must pass the optional fault pointer along when it refuses. That makes it hard to see which checks belong together, or to add one safely. Please restructure the validation into small groups that can each be read on their own, with the reason reaching the caller in one consistent way for both the sector and the region parser. Accepted volumes, fault codes, check order, log lines and the untouched output on failure must stay as they are.

parseExfatBootSector currently does four jobs in one body. It compares the bytes that are the same on every volume, copies the fields into an ExfatParameters, judges the format fields, and then works out whether the FATs and the cluster heap fit into the volume. The jobs follow each other without a boundary, so a reader has to go through the whole body to learn that, for instance, the check on clusterHeapOffset depends only on decoded fields and not on the raw sector.

The second awkwardness is how a reason travels. Every failing check ends in refuse, which takes the reason and the optional fault pointer, stores the one through the other and returns false. There are sixteen such returns, fourteen in the sector parser and two in the region parser. None of those checks has any interest in the pointer, yet each has to pass it along. A new check that ends in a plain return false would still compile, and the caller would then get a failure together with kNone.

The success side is handled separately. The sector parser stores kNone through fault at the top, so that no stale reason survives. parseExfatBootRegion has no such line of its own, because it relies on the nested call to parseExfatBootSector to do it. That works today, but it is an unwritten dependency: whoever changes the nested call has to know that it also resets the caller's fault.

I want each check to return its ExfatBootFault directly, with kNone meaning that the group passed. The enum already has kNone for that purpose, so no new type is needed and the header stays as it is. A single small function, settle, then turns a verdict into what the public functions promise: it stores the verdict through fault if there is a pointer, and returns whether the verdict is kNone. Success and failure take the same path, so a result and its reason cannot disagree.

The groups follow from what each check needs. checkFixedBytes takes the raw sector and covers the name, the signature and the zeroed range. readFields only decodes and judges nothing. checkFormat covers sector size, cluster size, number of FATs and revision. It takes the raw sector as well as the parameters, because ExfatParameters has no member for the revision. checkFats covers fatOffset, clusterCount and fatLength, and checkHeap covers the heap offset, the volume length and the root cluster.

The order of the checks matters more than the grouping. A sector with several bad fields reports the first one, and both the fault and the log line depend on that. The revision check sits between the number of FATs and fatOffset, so it has to close checkFormat rather than move up beside the fixed bytes, where it might look more at home. If numberOfFats is 3 and the high byte of the revision is 2, the present code reports kFatCount, and so does checkFormat, because it tests them in the same sequence.

I considered a table of function pointers, one entry per check, with a loop that stops at the first fault. It would make the order explicit, but the checks do not share a signature: some want raw bytes, some want decoded fields. Forcing one signature on all of them would hide exactly the distinction that I want to show. Four groups called in turn from checkSector are short enough to read without a table.

Throwing an exception from the checks would also free them from the pointer, but a refused volume is an ordinary outcome here and the public functions return bool. Returning the enum keeps the control flow plain and matches what is already declared.

One FAT example shows that the arithmetic is not affected. Take clusterCount 1000 and fatLength 7, with every earlier field in order. The FAT needs 1002 entries of 4 bytes, so 4008 bytes, and 7 sectors hold 3584. Today the check logs both values and calls refuse with kFatLength, which stores that reason and returns false. In the new form checkFats logs the same line and returns kFatLength, checkSector skips checkHeap because the verdict is no longer kNone, and settle stores kFatLength and returns false. With fatLength 8 there are 4096 bytes, and both forms go on to the heap.

The success case deserves the same look. Suppose a caller passes a fault variable that still holds kChecksum from an earlier region, and the new sector is valid. At present the store at the top of parseExfatBootSector sets it to kNone before any check runs, and the function ends in return true. In the new form nothing is stored until the end, when settle writes kNone and returns true. The caller sees the same value and the same result, and a null pointer is still skipped.

Output on failure needs care, because checkSector fills its reference parameter before the later groups have judged it. After a bad root cluster, for example, that object holds refused values. Both public functions therefore hand it a local ExfatParameters and copy it to out only when the final verdict is kNone. I put this in the comment on checkSector, since it is the one thing that someone calling it from a third place could get wrong.

For the region, the length test stays first and the sector checks still come before the checksum, because a region with larger sectors cannot be judged in 512-byte steps. The region parser calls checkSector directly, since its own length test against kExfatBootRegionBytes, which is twelve sectors, already guarantees more than one sector. The comparison of the checksum words becomes checkChecksum, which can stand before the definition of exfatBootChecksum because the header declares that function. It still reports the first word that differs, with the sum, the stored value and the position.

The public signatures do not change, including the defaulted fault argument, which matters because the file module and the boot region fuzzer call the parsers without it. The existing test that compares both the result and the fault for a set of regions probably covers most of the grouping already. The two comments that describe how a fault is reported, at the top of the file and above refuse, have to follow the new arrangement.

A test of this should pin down what is easiest to lose in such a rearrangement. A sector with two faults in different groups should report the earlier one. A valid sector or region should overwrite a stale fault with kNone. A region that fails only on its checksum should report kChecksum and leave a prefilled out untouched, and the same should hold for a sector that fails only on its last field, the root cluster. These expectations hold for the present code as well, so they can be written first and kept through the change.

@@ -1,9 +1,10 @@
 /*
  * Validates an exFAT boot sector and the checksum of its boot region, and extracts the volume's
  * layout into ExfatParameters. parseExfatBootSector checks the fixed name, the signature and the
- * zeroed range, then each field against the others in turn. On a failure it logs the value and
- * reports an ExfatBootFault. parseExfatBootRegion runs that parse first, then compares the
- * computed sum with every 32-bit word of the checksum sector. out is written only on success.
+ * zeroed range, then each field against the others in turn. The checks stand in groups, one
+ * function each; a group logs what it refuses and returns the ExfatBootFault, or kNone.
+ * parseExfatBootRegion runs the same groups first, then compares the computed sum with every
+ * 32-bit word of the checksum sector. out is written only on success.
  */
 #include "exfat/ExfatBootRegion.h"
 
@@ -63,34 +64,34 @@
 const LogTag kLogRootCluster{"ExfatBootRegion", 73};
 const LogTag kLogChecksum{"ExfatBootRegion", 140};
 
-// Sets the fault when a pointer was given and always returns false, so each check can end in a
-// single return.
-bool refuse(ExfatBootFault reason, ExfatBootFault* fault) {
-  if (fault) *fault = reason;
-  return false;
-}
-
-}  // namespace
-
-bool parseExfatBootSector(const uint8_t* s, size_t length, ExfatParameters& out, ExfatBootFault* fault) {
-  // fault starts at kNone, so a caller sees no stale reason after a success.
-  if (fault) *fault = ExfatBootFault::kNone;
-  // A null sector, or one shorter than kSectorBytes, fails before any byte is read.
-  if (!s || length < kSectorBytes) return refuse(ExfatBootFault::kTooShort, fault);
+// Ends a public parser: stores the verdict when a pointer was given and returns whether it is
+// kNone. kNone is stored too, so a caller sees no stale reason after a success.
+bool settle(ExfatBootFault verdict, ExfatBootFault* fault) {
+  if (fault) *fault = verdict;
+  return verdict == ExfatBootFault::kNone;
+}
+
+// The bytes that are the same on every volume: jump and name, signature, zeroed range.
+ExfatBootFault checkFixedBytes(const uint8_t* s) {
   if (memcmp(s + kJumpAt, kJumpAndName, sizeof kJumpAndName) != 0) {
     dlog() << kLogName << "\n";
-    return refuse(ExfatBootFault::kName, fault);
+    return ExfatBootFault::kName;
   }
   if (le16(s + kSignatureAt) != kSignature) {
     dlog() << kLogSignature << ": " << le16(s + kSignatureAt) << "\n";
-    return refuse(ExfatBootFault::kSignature, fault);
+    return ExfatBootFault::kSignature;
   }
   for (unsigned i = 0; i < kMustBeZeroBytes; ++i) {
     if (s[kMustBeZeroAt + i] != 0) {
       dlog() << kLogMustBeZero << ": " << (kMustBeZeroAt + i) << "\n";
-      return refuse(ExfatBootFault::kMustBeZero, fault);
+      return ExfatBootFault::kMustBeZero;
     }
   }
+  return ExfatBootFault::kNone;
+}
+
+// Decodes the fields as they stand, without judging any of them.
+ExfatParameters readFields(const uint8_t* s) {
   ExfatParameters p;
   p.volumeLength = le64(s + kVolumeLengthAt);
   p.fatOffset = le32(s + kFatOffsetAt);
@@ -102,7 +103,12 @@
   p.bytesPerSectorShift = s[kBytesPerSectorShiftAt];
   p.sectorsPerClusterShift = s[kSectorsPerClusterShiftAt];
   p.numberOfFats = s[kNumberOfFatsAt];
-
+  return p;
+}
+
+// Sector size, cluster size, number of FATs and revision. The revision is read from the sector
+// itself, as ExfatParameters does not keep it.
+ExfatBootFault checkFormat(const uint8_t* s, const ExfatParameters& p) {
   if (p.bytesPerSectorShift != kSectorShift) {
     // Larger sectors are valid exFAT, but every position here counts in
     // 512-byte sectors; such a volume is passed over, with a trace.
@@ -110,30 +116,35 @@
     // valid only changes the log text; both cases are refused.
     dlog() << kLogSectorSize << ": " << (valid ? "passed over, " : "") << "sector shift "
            << unsigned(p.bytesPerSectorShift) << "\n";
-    return refuse(ExfatBootFault::kSectorSize, fault);
+    return ExfatBootFault::kSectorSize;
   }
   // The cluster size is the sector size shifted by this value. With 512-byte sectors the cap is 25
   // - 9 = 16, so clusters are at most 2^25 bytes.
   if (p.sectorsPerClusterShift > kLargestClusterShift - kSectorShift) {
     dlog() << kLogClusterSize << ": " << unsigned(p.sectorsPerClusterShift) << "\n";
-    return refuse(ExfatBootFault::kClusterSize, fault);
+    return ExfatBootFault::kClusterSize;
   }
   if (p.numberOfFats != 1 && p.numberOfFats != 2) {
     dlog() << kLogFatCount << ": " << unsigned(p.numberOfFats) << "\n";
-    return refuse(ExfatBootFault::kFatCount, fault);
+    return ExfatBootFault::kFatCount;
   }
   // Only the high byte of the revision field is checked, and it must be 1.
   if ((le16(s + kRevisionAt) >> 8) != 1) {
     dlog() << kLogRevision << ": " << le16(s + kRevisionAt) << "\n";
-    return refuse(ExfatBootFault::kRevision, fault);
-  }
+    return ExfatBootFault::kRevision;
+  }
+  return ExfatBootFault::kNone;
+}
+
+// The first FAT lies behind the boot regions, and a FAT has room for every cluster.
+ExfatBootFault checkFats(const ExfatParameters& p) {
   if (p.fatOffset < kFirstFatSector) {
     dlog() << kLogFatOffset << ": " << p.fatOffset << "\n";
-    return refuse(ExfatBootFault::kFatOffset, fault);
+    return ExfatBootFault::kFatOffset;
   }
   if (p.clusterCount == 0 || p.clusterCount > kMostClusters) {
     dlog() << kLogClusterCount << ": " << p.clusterCount << "\n";
-    return refuse(ExfatBootFault::kClusterCount, fault);
+    return ExfatBootFault::kClusterCount;
   }
   // The FAT holds a 4-byte entry for clusters 0 and 1 plus each heap cluster. For example, 1000
   // clusters need 4008 bytes, so a fatLength of 8 sectors (4096 bytes) passes and 7 sectors (3584)
@@ -141,29 +152,70 @@
   uint64_t fatBytes = (uint64_t(p.clusterCount) + 2) * kFatEntryBytes;
   if (uint64_t(p.fatLength) * kSectorBytes < fatBytes) {
     dlog() << kLogFatLength << ": " << p.fatLength << " " << p.clusterCount << "\n";
-    return refuse(ExfatBootFault::kFatLength, fault);
-  }
+    return ExfatBootFault::kFatLength;
+  }
+  return ExfatBootFault::kNone;
+}
+
+// The cluster heap lies between the FATs and the volume's end, the root cluster inside it.
+ExfatBootFault checkHeap(const ExfatParameters& p) {
   // Every FAT copy must end before the heap. The 64-bit arithmetic keeps fatLength times
   // numberOfFats from wrapping.
   uint64_t fatsEnd = uint64_t(p.fatOffset) + uint64_t(p.fatLength) * p.numberOfFats;
   if (p.clusterHeapOffset < fatsEnd) {
     dlog() << kLogHeapOffset << ": " << p.clusterHeapOffset << " " << fatsEnd << "\n";
-    return refuse(ExfatBootFault::kHeapOffset, fault);
+    return ExfatBootFault::kHeapOffset;
   }
   // Both terms below 2^33 sectors each: the sum cannot wrap.
   uint64_t heapEnd = uint64_t(p.clusterHeapOffset) + (uint64_t(p.clusterCount) << p.sectorsPerClusterShift);
   // The heap's end, counted in sectors, may not exceed the volume length.
   if (p.volumeLength < heapEnd) {
     dlog() << kLogVolumeLength << ": " << p.volumeLength << " " << heapEnd << "\n";
-    return refuse(ExfatBootFault::kVolumeLength, fault);
+    return ExfatBootFault::kVolumeLength;
   }
   // Cluster numbers run from 2 to clusterCount + 1, so the root must fall within that range.
   if (p.rootCluster < 2 || uint64_t(p.rootCluster) > uint64_t(p.clusterCount) + 1) {
     dlog() << kLogRootCluster << ": " << p.rootCluster << " " << p.clusterCount << "\n";
-    return refuse(ExfatBootFault::kRootCluster, fault);
-  }
-  out = p;
-  return true;
+    return ExfatBootFault::kRootCluster;
+  }
+  return ExfatBootFault::kNone;
+}
+
+// Runs the groups in order and stops at the first fault. p is filled before its fields are
+// judged, so after a fault it may hold refused values and must not reach a caller.
+ExfatBootFault checkSector(const uint8_t* s, ExfatParameters& p) {
+  ExfatBootFault verdict = checkFixedBytes(s);
+  if (verdict != ExfatBootFault::kNone) return verdict;
+  p = readFields(s);
+  verdict = checkFormat(s, p);
+  if (verdict == ExfatBootFault::kNone) verdict = checkFats(p);
+  if (verdict == ExfatBootFault::kNone) verdict = checkHeap(p);
+  return verdict;
+}
+
+// Every 4-byte word of the checksum sector must repeat the sum; 512 bytes give 128 words to
+// compare.
+ExfatBootFault checkChecksum(const uint8_t* region) {
+  const uint32_t sum = exfatBootChecksum(region);
+  const uint8_t* stored = region + kChecksumSector * kSectorBytes;
+  for (unsigned at = 0; at < kSectorBytes; at += 4) {
+    if (le32(stored + at) != sum) {
+      dlog() << kLogChecksum << ": " << sum << " " << le32(stored + at) << " at " << at << "\n";
+      return ExfatBootFault::kChecksum;
+    }
+  }
+  return ExfatBootFault::kNone;
+}
+
+}  // namespace
+
+bool parseExfatBootSector(const uint8_t* s, size_t length, ExfatParameters& out, ExfatBootFault* fault) {
+  // A null sector, or one shorter than kSectorBytes, fails before any byte is read.
+  if (!s || length < kSectorBytes) return settle(ExfatBootFault::kTooShort, fault);
+  ExfatParameters p;
+  const ExfatBootFault verdict = checkSector(s, p);
+  if (verdict == ExfatBootFault::kNone) out = p;
+  return settle(verdict, fault);
 }
 
 // Rotates the sum right by one bit before adding each byte of the first 11 sectors. The two volume
@@ -181,22 +233,13 @@
 
 bool parseExfatBootRegion(const uint8_t* region, size_t length, ExfatParameters& out, ExfatBootFault* fault) {
   // The region must hold all its sectors before anything is parsed.
-  if (!region || length < kExfatBootRegionBytes) return refuse(ExfatBootFault::kTooShort, fault);
+  if (!region || length < kExfatBootRegionBytes) return settle(ExfatBootFault::kTooShort, fault);
   // The fields first: a region with larger sectors is not laid out in
   // 512-byte sectors, so its checksum cannot be judged here.
   ExfatParameters p;
-  if (!parseExfatBootSector(region, length, p, fault)) return false;
-  uint32_t sum = exfatBootChecksum(region);
-  const uint8_t* stored = region + kChecksumSector * kSectorBytes;
-  // Every 4-byte word of the checksum sector must repeat the sum; 512 bytes give 128 words to
-  // compare.
-  for (unsigned at = 0; at < kSectorBytes; at += 4) {
-    if (le32(stored + at) != sum) {
-      dlog() << kLogChecksum << ": " << sum << " " << le32(stored + at) << " at " << at << "\n";
-      return refuse(ExfatBootFault::kChecksum, fault);
-    }
-  }
+  ExfatBootFault verdict = checkSector(region, p);
+  if (verdict == ExfatBootFault::kNone) verdict = checkChecksum(region);
   // out receives the fields only after the checksum has also matched.
-  out = p;
-  return true;
-}
+  if (verdict == ExfatBootFault::kNone) out = p;
+  return settle(verdict, fault);
+}
